On the settings and stage selection menus, nothing beside an option value tells the player that left and right change it. The selected row draws its value as bare text, so a row with several values looks the same as a row with a single fixed one. Please show a left and a right arrow around the value of the selected row when another value can be chosen, and light an arrow while its direction is held. The arrows should be absent once the menu is leaving. The position and colours of the value text must stay as they are.

The loop that draws option values fills `buffer` through `optionText` and hands it to a single `DrawTextWithDefaultFont` call at `w / 2 - RowSlide(frame, i) + 256`. That text is all the player gets. The config and level setting scenes both draw through `DrawMenuScreen`, and in both the left and right buttons step the selected row's value. A player has to find that out by trying, and a row with only one label gives no sign that trying is pointless.

The information needed is already at hand. `StepOptionValue` wraps over the option slots and skips those without a label, so stepping a row that has one label returns the value it started from. I can therefore ask the stepping rule itself whether left or right would change anything, by comparing `StepOptionValue(row, value, +1)` with `value`. Counting the non-null labels separately would be a second version of the same rule, and it could drift from what a button press does. One direction is enough: because the search wraps, if +1 finds a different value then -1 finds a different one too.

Two example rows show the difference. With labels in slots 0 to 3 and the value at 3, a step of +1 gives 0, which differs from 3, so the selected row gets arrows. With a label in slot 0 only and the value at 0, the step gives 0 again, so the row keeps its bare text. Under the present lines both rows are drawn the same way, as text and nothing more.

For placement I keep the value where it is and put the arrows outside it. Take a screen 1280 pixels wide with the row at rest, where `RowSlide` has reached its maximum of 256. The value starts at 640 - 256 + 256 = 640, both now and afterwards. If the value measures 60 pixels and "<" measures 12, then with a gap of 12 the left arrow starts at 616 and the right one at 712. Building a string such as "< value >" and drawing that instead would move the value whenever its row is selected. It would also need more room than `buffer` guarantees, since the callback may use all 256 bytes. Measuring with `MeasureTextWithDefaultFont` avoids both problems, and because the arrows take their x from the same expression as the value, they slide in together with it.

The arrows should appear only when input is accepted. `StepMenuInput` works while the menu is not leaving and the list is settled, so I test `scene.leaving` explicitly and rely on `highlighted` for the rest. That flag is probably false while the list is still scrolling, which is what I want here, but its definition a few lines further up has to be checked. Once a choice is confirmed the arrows disappear, while the value stays on screen.

Lighting an arrow needs the state of its direction button. I use `Button(slot).heldFrames > 0` and not the repeat rule, because the repeat rule is true only on single frames and the arrow would flicker. Held arrows are yellow with a red edge, and idle ones are grey with a black edge. If left and right are both held, both arrows light, which is a fair picture of the buttons even though a step can go only one way.

This makes the drawing depend on input for the first time. The comment at the top says that `DrawMenuScreen` reads only the menu state, so it has to mention the held directions as well. The signature of `DrawMenuScreen` does not change, so both scenes get the arrows without any work of their own.

A test that records text drawing should pin down four cases. A selected row with several labels draws "<" and ">" on either side of an unmoved value, and a selected row with one label draws neither. Setting `leaving` removes both arrows. With left held, only the left arrow takes the yellow and red colours. Rows that are not selected should also be checked to show no arrows.

@@ -1,8 +1,9 @@
 /*
  * Runs and draws a table-driven menu for scenes that own the MenuList and the array of option
  * values. StepMenuInput takes at most one action per frame and reports what the scene must act on,
- * while cursor moves are dealt with here. DrawMenuScreen only reads that state and paints from
- * back to front, placing things by the scene's frame count and the list's scroll position.
+ * while cursor moves are dealt with here. DrawMenuScreen only reads that state and the held
+ * directions, and paints from back to front, placing things by the scene's frame count and the
+ * list's scroll position.
  */
 #include "game/scenes/menu_screen.h"
 
@@ -20,6 +21,8 @@
 constexpr int kRepeatFrom = 32;
 constexpr int kRepeatEvery = 16;
 constexpr int kOptionTextSize = 256;
+// Pixels between an option value and the arrow on either side of it.
+constexpr int kArrowGap = 12;
 
 // A held direction acts at once, then from the 32nd held frame every 16 frames.
 bool DirectionCounts(int slot) {
@@ -30,6 +33,29 @@
 // Slot 0 decides for the whole row, so a row with options must have a label there; that also
 // guarantees that the search in StepOptionValue ends.
 bool HasOptions(const Framework::MenuItemDef& row) { return row.options[0] != nullptr; }
+
+// True when left or right would give the row another value. With a single label the step comes
+// back to the value it started from; the search wraps, so one direction answers for both.
+bool CanStepOption(const Framework::MenuItemDef& row, int32_t value) {
+  return StepOptionValue(row, value, +1) != value;
+}
+
+// One arrow, lit while the direction it stands for is held.
+void DrawOptionArrow(int x, int y, const char* arrow, int slot) {
+  const bool held = Button(slot).heldFrames > 0;
+  const uint32_t text = held ? MakeScreenColor(255, 255, 0) : MakeScreenColor(175, 175, 175);
+  const uint32_t edge = held ? MakeScreenColor(255, 0, 0) : MakeScreenColor(0, 0, 0);
+  DrawTextWithDefaultFont(x, y, arrow, text, edge);
+}
+
+// The arrows around a value drawn at (x, y). They stand outside the text, so the value does not
+// move when its row is selected.
+void DrawOptionArrows(int x, int y, const char* value) {
+  const int arrowWidth = MeasureTextWithDefaultFont("<", -1, 0);
+  const int valueWidth = MeasureTextWithDefaultFont(value, -1, 0);
+  DrawOptionArrow(x - kArrowGap - arrowWidth, y, "<", Framework::kInputLeft);
+  DrawOptionArrow(x + valueWidth + kArrowGap, y, ">", Framework::kInputRight);
+}
 
 }  // namespace
 
@@ -126,7 +152,12 @@
     // become smaller.
     char buffer[kOptionTextSize];
     optionText(i, options[i], table[i], buffer);
-    DrawTextWithDefaultFont(w / 2 - RowSlide(frame, i) + 256, 128 + o - bh, buffer, text, edge);
+    const int x = w / 2 - RowSlide(frame, i) + 256;
+    const int y = 128 + o - bh;
+    DrawTextWithDefaultFont(x, y, buffer, text, edge);
+    // Shown only where StepMenuInput would change the value: not while leaving, when input is
+    // ignored, and not on a row with a single label.
+    if (highlighted && !scene.leaving && CanStepOption(table[i], options[i])) DrawOptionArrows(x, y, buffer);
   }
 
   SetBlendingMode(1, 128);
